The Signals tests that use the never-ending extraction program depend on a race. The HANG program is written only after qx is already running, so a fast qx can look for it before it exists or is executable, and the test then fails although qx is right. HANG must be complete before qx starts.

If qx does not start HANG in time, the test should stop with a clear failure that shows the screen, not with an exception from number parsing. A HANG process that a failed check leaves running should be ended by the test itself.

The helper hanging_extraction does two jobs in the wrong order for its callers. It writes conf/HANG and makes it executable, and then it waits for the pid that the script writes. It needs a PtyTerminal argument for the wait, so both tests must construct the terminal first, and constructing the terminal starts qx. The program that qx is supposed to run is therefore created while qx is already running.

In AHungExtractionProgramEndsAtItsDeadline the archive exists before qx starts, but conf/HANG does not. Suppose qx reaches ARC.LZH before the helper has finished. It then finds no HANG, or finds the file between dir.write and std::filesystem::permissions, when the file probably has no execute bit yet. If qx does not try that archive again, hang.pid never appears and the wait runs to its default of 10 seconds. The test fails because of its own setup, not because of the deadline handling it is meant to check.

NoExtractionProgramOutlivesQx has the same gap on its first pass, the one for SIGTERM. On the passes for SIGHUP and SIGKILL the script is left over from the pass before, but the helper writes it again while the new qx is starting. An exec at that moment can meet a truncated script or a file that is still open for writing. One write before the loop is enough for all three signals, because nothing in the script depends on the signal.

So I separate the two jobs. write_hanging_program puts the script in place and needs no terminal, and wait_for_hanging_program takes the running terminal and returns the pid. A fixed delay before qx starts its scan would only hide the ordering. Putting the script in the fixture constructor would also work, but there it would be set up for tests that have no archive to extract. An explicit call beside the archive setup shows which tests depend on it.

The failure path needs attention too. Today a timeout is recorded with EXPECT_TRUE, which does not leave the helper, so std::stoi still runs on dir.read("hang.pid"). If the file is missing, dir.read probably returns an empty string, and std::stoi("") throws std::invalid_argument. The test does fail, but its last message is about a number conversion and says nothing about what qx had on its screen.

I read the pid with a stream that starts from -1, and the wait condition becomes a pid greater than 0. Take a script whose shell has pid 4242. The present helper returns 4242 once hang.pid exists, and the new one returns 4242 as well. With no hang.pid at the deadline, the present helper goes on to std::stoi, while the new one returns -1. The script's step through the .new file and mv stays, so a reader sees either no pid file or a complete one.

Returning -1 is safe only if the tests refuse it. gone(hang) probably answers true for a pid that names no process, so a later check that the program is gone could pass without any program having run. Both tests therefore need ASSERT_GT(hang, 0) directly after the wait, with term.screen_text() as the message. That ends the test at the point where the precondition fails. The ASSERT_FALSE(gone(hang)) in the signal loop remains, because it checks something different: that the program is still running when the signal is sent.

There is one more consequence of failure. The script ends in exec sleep 1000, so if qx really fails to end it, the process can stay for 1000 seconds after the test has reported its result. These tests exist to catch exactly that fault, so they should clean up after finding it. A helper that ends a leftover process and removes hang.pid serves both TearDown and the start of each loop pass, where it takes the place of the bare remove call. Without the call in the loop, the next pass would discard the only record of the leftover pid.

The cleanup must not hide a fault or hit the wrong process. It runs after the checks of a pass, or before the next qx starts, so it cannot make a failing check succeed. It sends SIGKILL only when HasFailure() is true and the recorded process is not gone. In a passing run it only removes the pid file, so a recycled pid is no concern there. For tests that never run HANG, the pid is -1 and removing a missing file does nothing.

The existing expectations stay as they are: "scan done" within 30 seconds, README.DOC on the screen, the exit code after CTRL+Q, and the 2-second limit for HANG to disappear after qx ends. What the tests newly pin down is the precondition, namely that qx did start HANG. To verify the ordering I would put a short pause just before the wait for the pid. With the script written beforehand, that pause no longer decides whether qx finds it.

@@ -38,6 +38,7 @@
     dir.write("conf/QX.EXT", "*HANG e\r\n");
     dir.write("README.TXT", "A readme\r\n");
   }
+  void TearDown() override { end_hanging_program(); }
   PtyTerminal::Options options() const {
     PtyTerminal::Options o;
     o.cwd = dir.path().string();
@@ -50,15 +51,33 @@
   static bool cooked(const termios& t) {
     return (t.c_lflag & ECHO) != 0 && (t.c_lflag & ICANON) != 0;
   }
+  std::filesystem::path pid_file() const { return dir.path() / "hang.pid"; }
   // An extraction program that writes its pid and then never ends (its output pipe open).
-  pid_t hanging_extraction(PtyTerminal& term) {
-    const std::string pid_file = (dir.path() / "hang.pid").string();
+  // qx may run it as soon as it finds an archive: write it before qx starts.
+  void write_hanging_program() {
+    const std::string file = pid_file().string();
     std::filesystem::permissions(
-        dir.write("conf/HANG", "#!/bin/sh\necho $$ > " + pid_file + ".new\nmv " + pid_file +
-                                   ".new " + pid_file + "\nexec sleep 1000\n"),
+        dir.write("conf/HANG", "#!/bin/sh\necho $$ > " + file + ".new\nmv " + file + ".new " +
+                                   file + "\nexec sleep 1000\n"),
         std::filesystem::perms::owner_all);
-    EXPECT_TRUE(term.wait_until([&] { return std::filesystem::exists(pid_file); }));
-    return std::stoi(dir.read("hang.pid"));
+  }
+  // The pid that the program wrote, or -1 while there is none.
+  pid_t hanging_pid() const {
+    std::ifstream file(pid_file());
+    pid_t pid = -1;
+    file >> pid;
+    return pid;
+  }
+  // Waits until qx has started the program; its pid, or -1 on the deadline.
+  pid_t wait_for_hanging_program(PtyTerminal& term) {
+    term.wait_until([&] { return hanging_pid() > 0; });
+    return hanging_pid();
+  }
+  // Ends the program if a failed check left it running, and forgets its pid.
+  void end_hanging_program() {
+    const pid_t pid = hanging_pid();
+    if (HasFailure() && pid > 0 && !gone(pid)) ::kill(pid, SIGKILL);
+    std::filesystem::remove(pid_file());
   }
   void write_archive() {
     dir.write("ARC.LZH", test::lzh_archive(test::LzhMember{"README.DOC", "text", 0}));
@@ -140,8 +159,10 @@
 TEST_F(Signals, AHungExtractionProgramEndsAtItsDeadline) {
   write_archive();
   dir.write("ZZ.TXT", "scan done\r\n");
+  write_hanging_program();
   PtyTerminal term({bin_path("qx")}, options());
-  const pid_t hang = hanging_extraction(term);
+  const pid_t hang = wait_for_hanging_program(term);
+  ASSERT_GT(hang, 0) << term.screen_text();
   ASSERT_TRUE(term.wait_for_text("scan done", std::chrono::seconds(30))) << term.screen_text();
   EXPECT_TRUE(term.wait_until([&] { return gone(hang); }));
   EXPECT_NE(term.screen_text().find("README.DOC"), std::string::npos) << term.screen_text();
@@ -152,11 +173,13 @@
 // However qx ends while the program runs, the program ends with it.
 TEST_F(Signals, NoExtractionProgramOutlivesQx) {
   write_archive();
+  write_hanging_program();
   for (int sig : {SIGTERM, SIGHUP, SIGKILL}) {
     SCOPED_TRACE(sig);
-    std::filesystem::remove(dir.path() / "hang.pid");
+    end_hanging_program();  // of the signal before
     PtyTerminal term({bin_path("qx")}, options());
-    const pid_t hang = hanging_extraction(term);
+    const pid_t hang = wait_for_hanging_program(term);
+    ASSERT_GT(hang, 0) << term.screen_text();
     ASSERT_FALSE(gone(hang));
     term.signal(sig);
     const ExitStatus status = term.wait_exit();
